The HMAC and PBKDF2 tests use only keys and passwords of a few bytes, and the derived keys they compare are 64 and 32 bytes long, both whole digests. A wrong treatment of a key longer than the 64-byte block, or of a derived key that ends partway through a digest, would go unnoticed. Please cover HMAC keys of exactly one block and longer, a PBKDF2 password longer than a block, and derived lengths that are not multiples of 32.

The HMAC check takes the three-byte key "key" over the fox sentence and expects the digest that starts with f7bc83f4. The PBKDF2 checks use "passwd" with 64 bytes of output and "password" with 32 bytes. All of these keys are far below the 64-byte block of SHA-256, so they only exercise the branch where HMAC pads the key with zeros. The other branch, where a key longer than a block is replaced by its digest, has no check here. Both output lengths are multiples of 32, so the final digest of the derived key is never cut short either.

These are the places where an implementation is most likely to be wrong by one. If HmacSha256 simply truncated a 65-byte key to 64 bytes, the fox check would still give f7bc83f4 and pass. If Pbkdf2Sha256 rounded the length up to a whole digest, the 64-byte and 32-byte results would also be unchanged. The functions are declared for access codes, and derived values of that kind probably get stored and compared later, so a silent difference in either rule matters.

For the key limit I want both sides pinned. Writing the zero padding out by hand turns "key" into a 64-byte key, which must give the same HMAC as the three-byte key, because a key of exactly one block goes in as it is. An implementation that hashed at 64 bytes instead of above 64 would fail there. A key of 65 bytes must give the same HMAC as its own 32-byte digest used as the key. Truncation would fail that comparison.

The comparison of two calls relies on the function itself on both sides, so I also want one fixed value from outside. RFC 4231 test case 6 fits: a key of 131 bytes of 0xaa over a short text, with a published digest beginning 60e43159. The fox check moves with its value unchanged into a test of its own for HMAC, since the long-key cases do not belong among the plain message digests. The file comment then has to name RFC 4231 itself and the cases around the block sizes.

For PBKDF2 I can reuse the 64-byte vector that is already there instead of bringing in more hex text. The derived key is a concatenation of digests cut to the requested length, so a shorter request with the same password, salt and iteration count must be a prefix of the longer one. With "passwd" and one iteration, length 1 must give 55, and length 33 must give the whole first digest followed by 49. Lengths 31 and 63 stop one byte before the end of a digest. Comparing the hex text of the returned vector also catches a result of the wrong size.

The long password deserves its own check, because Pbkdf2Sha256 may prepare the HMAC key separately from HmacSha256; that still has to be checked in the implementation. A password of 65 bytes must derive the same key as its digest used as the password. I use two iterations, so that the chaining step is involved, and 40 bytes of output, so that a second, partial digest is needed. Both cost next to nothing, which fits the care the present comment takes about slow runs under the sanitizers.

@@ -1,5 +1,6 @@
 // SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 against the published test vectors
-// (FIPS 180-4 examples, RFC 4231-style HMAC, RFC 7914 section 11), and the hex texts.
+// (FIPS 180-4 examples, RFC 4231 and similar HMAC, RFC 7914 section 11), keys and lengths
+// around the block sizes, and the hex texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,27 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(Hex(Sha256(million)),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, HmacOfShortAndLongKeys) {
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Hex(HmacSha256("key", fox.data(), fox.size())),
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    // The same key with its padding written out: a whole block of 64 bytes goes in as it is.
+    std::string padded = "key";
+    padded.resize(64, '\0');
+    EXPECT_EQ(Hex(HmacSha256(padded, fox.data(), fox.size())),
+              Hex(HmacSha256("key", fox.data(), fox.size())));
+    // One byte more than a block, and the digest of the key takes its place.
+    const std::string longer(65, 'k');
+    const Sha256Digest hashed = Sha256(longer);
+    const std::string replaced(hashed.begin(), hashed.end());
+    EXPECT_EQ(Hex(HmacSha256(longer, fox.data(), fox.size())),
+              Hex(HmacSha256(replaced, fox.data(), fox.size())));
+    // RFC 4231, test case 6: a key of 131 bytes.
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'), text.data(), text.size())),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Sha256, Pbkdf2OfTheRfcVectors) {
@@ -32,6 +51,17 @@
     EXPECT_EQ(ToHex(one.data(), one.size()),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // A length that ends inside a digest cuts that one short and changes nothing before it.
+    for (const size_t length : {1u, 31u, 33u, 63u}) {
+        const std::vector<uint8_t> part = Pbkdf2Sha256("passwd", {'s', 'a', 'l', 't'}, 1, length);
+        EXPECT_EQ(ToHex(part.data(), part.size()), ToHex(one.data(), length));
+    }
+    // A password longer than a block of 64 bytes derives the same key as its digest.
+    const std::string longer(65, 'p');
+    const Sha256Digest hashed = Sha256(longer);
+    const std::string replaced(hashed.begin(), hashed.end());
+    EXPECT_EQ(Pbkdf2Sha256(longer, {'s', 'a', 'l', 't'}, 2, 40),
+              Pbkdf2Sha256(replaced, {'s', 'a', 'l', 't'}, 2, 40));
     // Many iterations chained: the published 4096-iteration vector (the RFC's 80000-iteration
     // one proves nothing more and costs seconds under the sanitizers).
     const std::vector<uint8_t> many = Pbkdf2Sha256("password", {'s', 'a', 'l', 't'}, 4096, 32);
